locate_bench only measures how long the locate engine takes to bring its first batch of hits. The search is abandoned at that point, so the benchmark cannot show what a complete search costs, although users who wait for the whole list pay exactly that. Please add a `--full` option that also times each query to the end of its search, against an unlimited `plocate -i` run read to its end, and reports medians, their ratio and the total number of hits. An engine that fails partway must not pass for a finished search. Without the option, the output should stay as it is.

The loop in `ours` calls `L32Fetch` until a batch has a non-zero `Count` or `Finished` is set, then takes the end time and calls `L32EndQuery`. That is right for the first-batch figure, but everything after the first hits goes unmeasured. The usage line offers `--folder`, `--db`, `--plocate`, `--runs` and queries, so there is no way to ask for more.

The gap matters because of how the engine works. Its contract says that a limited run supplies the first hits and that a full run then follows, with the lines already given dropped. A complete search therefore carries the cost of two `locate` runs plus the filtering, while the benchmark only sees the part that the limited run makes fast. A change that speeds up the first batch at the expense of the rest would look like a pure gain.

The natural place for the new measurement is `ours` itself, since the engine set-up and the start of the clock are the same for both figures. I give it a `whole` parameter that defaults to false, so existing calls keep their meaning. The loop condition becomes `!results->Finished && (whole || total == 0)`, where `total` adds up the `Count` of each batch. A second function for complete searches would duplicate the start-up and its error message for the sake of one condition.

The sum is needed because each fetch overwrites the batch, so `results->Count` after the loop describes only the last one. Take a search whose fetches bring 0, 5, 2 and 7 hits, with `Finished` set on the last. The present loop stops after the second fetch and reports 5. With `whole` false, the new loop also stops there, because `total` is 0 after the first fetch and 5 after the second, so `hits` is again 5. With `whole` true it makes all four fetches and reports 14. The addition comes before the `Finished` test, so hits that arrive in the final batch are counted.

A query that matches nothing behaves the same in both modes: every `Count` is 0, the loop runs until `Finished`, and `hits` is 0. The first-batch time for such a query is already the time of a complete search, so its row in the second table should land near its row in the first, apart from noise.

Failure needs separate care in the complete search. The engine's contract says that a full run that cannot start surfaces as code 71 from a fetch, and by then the limited run may already have delivered hits. Timing that as a finished search would produce a flattering and false number, and if the failing fetch did not set `Finished`, the loop could go on. With `whole` set, a non-zero code therefore prints a message to stderr and exits with 1, as the failure to start does just above. I leave the first-batch mode alone here, because its behaviour is meant to stay as it is. An error reported by `locate` itself is different: the contract makes it code 0 with `Finished` and no hits, so it would show as a row with 0 hits, with the error text probably on stderr as well.

For the comparison I use `plocateRun` with only `-i` and `firstLine` false, which by its contract reads the output to its end and reaps the process. The two times do not end at quite the same point: the plocate time includes reaping the child, while ours ends when `Finished` is reported, before `L32EndQuery`. The first-batch time also ends before that call, so I keep the convention rather than give the new figure a definition of its own.

I considered adding columns to the existing rows, but that would change the table's layout, and interleaving long unlimited runs with the short ones could disturb the first-batch timings. Instead, a separate function prints a second table after the first one's median row, so the first table is complete before any complete search starts. Within the new table, each query gets an untimed warm-up of both sides, then `runs` alternating measurements, so both sides see a similar machine load. Its last row holds the medians over the queries, as in the first table.

On the command line, `--full` takes no value and is recognised just before the fallback that treats an argument as a query. Today the word `--full` is itself searched for, so that one query text stops being available, which seems acceptable for a benchmark whose other options are already reserved in the same way. The usage message and the comment at the top both need to mention the option.

A check should pin down three things. Without `--full`, the output should have the same rows and columns as before. With it, a blank line and a second table should follow, with one row per query and a median row. On a small database with more matches than the first batch holds, the second table's `hits` should equal the number of matching paths, while the first table's stays at the size of the first batch.

@@ -1,7 +1,11 @@
 // locate_bench: the locate engine's first batch against `plocate -i -l 5` as a whole process, on
 // the same database, side by side in one run (alternating, so both see the same machine load).
 //
-//   locate_bench --folder DIR [--db FILE] --plocate PATH [--runs R] QUERY...
+//   locate_bench --folder DIR [--db FILE] --plocate PATH [--runs R] [--full] QUERY...
+//
+// With --full a second table follows, timed once the first one is done: each search to its end,
+// ours fetched until Finished against `plocate [-d FILE] -i -- QUERY` read to its end and reaped
+// (medians in ms, their ratio, and all the hits of the search). The rest is about the first table.
 //
 // DIR holds the engine's `locate` (bench/engines/locate_on_db, plocate on FILE). For each query:
 //   ours    L32Init + L32Query + L32Fetch until the first batch with hits (or Finished); the
@@ -45,7 +49,9 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-double ours(const engines::TEngineEnvironment& env, const std::string& query, int& hits) {
+// The time of one search to its first batch with hits (or Finished); with `whole`, until it is
+// Finished. `hits` is the number of hits fetched by then.
+double ours(const engines::TEngineEnvironment& env, const std::string& query, int& hits, bool whole = false) {
     auto results = results::makeSearchResults();
     const auto start = Clock::now();
     engines::L32Engine engine(env);
@@ -53,11 +59,17 @@
         std::fprintf(stderr, "the engine could not start locate\n");
         std::exit(1);
     }
+    int total = 0;
     do {
-        engines::L32Fetch(engine, *results);
-    } while (results->Count == 0 && !results->Finished);
+        const int code = engines::L32Fetch(engine, *results);
+        if (whole && code != 0) {  // a search cut short has no time to its end
+            std::fprintf(stderr, "the engine could not finish the search\n");
+            std::exit(1);
+        }
+        total += results->Count;
+    } while (!results->Finished && (whole || total == 0));
     const auto end = Clock::now();
-    hits = results->Count;
+    hits = total;
     engines::L32EndQuery(engine);
     return ms(end - start);
 }
@@ -99,11 +111,37 @@
     return at >= 0 ? at : ms(Clock::now() - start);
 }
 
+// The second table (--full): each search to its end, the engine against plocate without a limit,
+// alternating as in the first table.
+void wholeSearchTable(const engines::TEngineEnvironment& env, const std::string& plocate, const std::string& db,
+                      const std::vector<std::string>& queries, int runs) {
+    std::printf("\n%-12s %9s %11s %6s %8s\n", "query", "full ms", "-i ms", "ratio", "hits");
+    std::vector<double> ourMedians, plocateMedians, ratios;
+    for (const auto& q : queries) {
+        std::vector<double> a, b;
+        int hits = 0;
+        ours(env, q, hits, true);  // warm-up of both
+        plocateRun(plocate, db, {"-i"}, q, false);
+        for (int r = 0; r < runs; ++r) {
+            b.push_back(plocateRun(plocate, db, {"-i"}, q, false));
+            a.push_back(ours(env, q, hits, true));
+        }
+        const double ma = median(a), mb = median(b);
+        ourMedians.push_back(ma);
+        plocateMedians.push_back(mb);
+        ratios.push_back(ma / mb);
+        std::printf("%-12s %9.2f %11.2f %6.2f %8d\n", q.c_str(), ma, mb, ma / mb, hits);
+    }
+    std::printf("%-12s %9.2f %11.2f %6.2f\n", "median", median(ourMedians), median(plocateMedians),
+                median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, db, plocate;
     int runs = 15;
+    bool full = false;
     std::vector<std::string> queries;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,10 +149,12 @@
         else if (a == "--db" && i + 1 < argc) db = argv[++i];
         else if (a == "--plocate" && i + 1 < argc) plocate = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--full") full = true;
         else queries.push_back(a);
     }
     if (folder.empty() || plocate.empty() || queries.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: locate_bench --folder DIR [--db FILE] --plocate PATH [--runs R] QUERY...\n");
+        std::fprintf(stderr,
+                     "usage: locate_bench --folder DIR [--db FILE] --plocate PATH [--runs R] [--full] QUERY...\n");
         return 2;
     }
     if (!db.empty()) {
@@ -153,5 +193,6 @@
     }
     std::printf("%-12s %9.2f %11.2f %6.2f %14.2f %6.2f\n", "median", median(ourMedians), median(anchorMedians),
                 median(ratios), median(firstMedians), median(firstRatios));
+    if (full) wholeSearchTable(env, plocate, db, queries, runs);
     return 0;
 }
